The direct AES-256 benchmark encrypts into one output buffer that is allocated before timing starts and reused by each iteration. The module benchmarks it is compared with make a new result string per call, and earlier results stay in memory until a collector pass frees them. The gap between the two therefore mixes allocation and cold memory with the cost of the engine itself. Please add a direct AES-256 measurement that allocates its output per call, at 1 MiB and 16 MiB, with few or many earlier outputs still alive. The existing benchmark rows should keep their names and meaning.

DirectAes256 builds its `out` string once, before the timed loop, and each iteration encrypts into that same memory. That is a good floor for what OpenSSL costs, because after the first iteration the output pages are already mapped and, at the smaller size, probably still in cache. It is not what the module rows do, though. The comment above ModuleCall says that each call makes its result string, and that the results of a native called from the host are freed only by the collector thread's timed passes.

So the difference between DirectAes256 and ModuleAes256 has at least two sources. One is the engine: the call, the argument handles and whatever the module does around the cipher. The other is memory: a new result of a megabyte or more per call, written to addresses that have not been touched recently. Anyone reading the present rows can only see the sum, and cannot tell whether a slow module row points at the engine or at the allocator.

I want a row in between: the same OpenSSL calls with no engine, but with an output buffer allocated for each call. Changing DirectAes256 itself to allocate inside the loop would be the smallest step, but it would change what an existing row means and make its numbers incomparable with earlier ones. It would also lose the floor, which is useful in its own right. A separate benchmark, DirectFreshAes256, keeps both readings.

Allocating and freeing straight away is not enough on its own. An allocator is likely to hand back the block that was just freed, so the buffer would be new in name but warm in practice. The module's results are not freed immediately, so consecutive results land in different places. I therefore give the new benchmark a second argument, the number of outputs kept alive. It holds them in a vector used as a ring, and each new output replaces the oldest one.

With size 1048576, the present DirectAes256 allocates one buffer of 1048608 bytes, and iteration 1 and iteration 17 write to the same address. The new DirectAes256 does exactly the same. In DirectFreshAes256 with 16 live outputs, iteration 1 allocates 1048608 bytes for slot 0, iteration 2 does so for slot 1, and iteration 17 comes back to slot 0, where a new buffer takes over and the first one is freed. With 1 live output every iteration uses slot 0, which shows mostly the allocator's cost.

The buffers come from a plain `new unsigned char[...]`, which leaves the bytes uninitialised. A `std::string` of that size would first be filled with NUL bytes, and that extra pass over the memory would be timed as if it belonged to the encryption. Whether the module fills its result before encrypting into it is something I would still have to check, so I prefer the row that adds the least of its own. `std::unique_ptr` owns the arrays, so they are all freed when the benchmark function returns.

Both direct benchmarks must do identical cipher work, otherwise the comparison between them means nothing. I move the OpenSSL sequence, from creating the context to freeing it, into EncryptDirect, which takes the size and the output pointer. The calls, their order and the disabled padding stay as they are, and the context is still created and freed inside the timed loop. The 32 spare bytes after the input become kOutputRoom, so the two callers cannot drift apart on buffer size.

The limits of the second argument need a little care. Zero live outputs would leave the ring empty and make the index invalid, so the registrations use 1 and 16 only. At 16 MiB with 16 live outputs the ring holds about 256 MiB, and briefly one buffer more, because `reset` receives the new array before it frees the old one. That is acceptable for a benchmark, and it is the reason I do not go higher.

The rows get argument names, size and live, because two bare numbers after a benchmark name are easy to misread. DirectAes256, ModuleAes256 and ScriptAes256 keep their registrations, so their row names do not change. The comment on ModuleCall should also say which direct row to read its results against, since that is where the point about result lifetime is already made. The live counts are only a model: how many results the engine really holds depends on when its passes run.

SHA-256 does not need the same treatment, because a digest is tiny next to its input and allocating it should hardly register. There is no functional behaviour here for a unit test to pin down. What is worth checking by running the program is that the four new rows appear, that the direct row with the reused buffer is still present under its name, and that the new rows report their throughput from the same byte count per iteration.

@@ -12,6 +12,8 @@
 
 // Buffers of 1 MiB (the size the module is judged on) and 16 MiB.
 constexpr size_t kSize = size_t{16} << 20;
+// Bytes a direct encryption's output buffer has beyond the input's size.
+constexpr size_t kOutputRoom = 32;
 const std::string kKey(32, 'k');
 const std::string kIv(16, 'i');
 
@@ -20,20 +22,45 @@
   return data;
 }
 
+// Encrypts the first size bytes of Data() with OpenSSL alone; out has room
+// for size + kOutputRoom bytes.
+void EncryptDirect(size_t size, unsigned char* out) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                     reinterpret_cast<const unsigned char*>(kIv.data()));
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(Data().data()),
+                    static_cast<int>(size));
+  EVP_EncryptFinal_ex(context, out + written, &last);
+  EVP_CIPHER_CTX_free(context);
+}
+
+// The floor: every call writes to the same buffer, made outside the loop.
 void DirectAes256(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  std::string out(size + 32, '\0');
+  std::string out(size + kOutputRoom, '\0');
   for (auto _ : state) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0, last = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                       reinterpret_cast<const unsigned char*>(kIv.data()));
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(Data().data()), static_cast<int>(size));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last);
-    EVP_CIPHER_CTX_free(context);
+    EncryptDirect(size, reinterpret_cast<unsigned char*>(out.data()));
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The same encryption into a buffer made for each call, as the module makes
+// a result for each call. The second argument (at least 1) is the number of
+// outputs kept alive: a new one replaces the oldest. The buffers are left
+// uninitialised, so that no filling is timed.
+void DirectFreshAes256(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<unsigned char[]>> live(static_cast<size_t>(state.range(1)));
+  size_t next = 0;
+  for (auto _ : state) {
+    live[next].reset(new unsigned char[size + kOutputRoom]);
+    unsigned char* out = live[next].get();
+    EncryptDirect(size, out);
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) % live.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -52,7 +79,9 @@
 // are made once, outside the loop, and each call makes its result string.
 // Called straight from the host, a native's results are freed only by the
 // collector thread's timed passes; called through a script function (aes256
-// below), by the interpreter's own passes as the script runs.
+// below), by the interpreter's own passes as the script runs. Either way
+// earlier results can still be in memory during a call: DirectFreshAes256
+// shows what that costs without the engine, DirectAes256 leaves it out.
 void ModuleCall(benchmark::State& state, const char* function, bool withKey) {
   ModuleHost host;
   if (!host.LoadAndLink("import QMOpenSSL.code;\nfunction main() { return 0; }\n"
@@ -81,6 +110,13 @@
 void ScriptAes256(benchmark::State& state) { ModuleCall(state, "aes256", true); }
 
 BENCHMARK(DirectAes256)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectFreshAes256)
+    ->ArgNames({"size", "live"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleAes256)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptAes256)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectSha256)->Unit(benchmark::kMillisecond);
